The masks for rows closing in and for circles growing or shrinking are near copies of the general shape mask. They differ only in the shape and in how many strokes Slide and Fade cover at a given percent. That limit travels as an optional number where -1 means "none", and the three copies disagree on when to pass it. The inverted masks are likewise split into a guard and a separate worker. Please state each shape's limit once and remove the copies and the -1 convention, so the rules are easier to follow. Every mask must produce the same cells as today.

RowsInMask, CircleOutMask and CircleInMask each repeat the body of ShapeMask: return when p is not positive, then call FillStrokes with a shape. The only real differences are which shape they build and which number they pass as ownLimit. Four function templates therefore express one operation, and a reader has to compare them line by line to find out that nothing else differs.

The cause is the type of ownLimit. It is a finished integer, so it has to be worked out before FillStrokes runs, yet the usual limit, MulDiv(p, highest, 100), needs the highest stroke, which FillStrokes finds by scanning the grid. The usual rule therefore lives inside FillStrokes, the special rules live in the callers, and -1 tells the function which of the two applies.

That convention is already applied unevenly. RowsInMask and CircleOutMask pass -1 when the rule is Smooth, while CircleInMask passes CircleRadius whatever the rule is. Both are harmless, because ownLimit is read only in the branch that serves Slide and Fade, and the comment above FillStrokes gives Smooth its own stroke count. Still, the conditional suggests a distinction that has no effect, and its absence in the third copy looks like an oversight.

I want the limit to be a function instead of a number. A function pointer type, TLimit, takes w, h, p and highest, and FillStrokes calls it at the point where the highest stroke is known. The proportional rule then becomes an ordinary function, ProportionalLimit, beside RowsInLimit and CircleRadius. No value has to mean "absent", and FillStrokes no longer chooses between two sources. It still takes the minimum of the limit and highest, and that clamp has to stay because the fill that follows writes covered + 1 entries of values.

ShapeMask gets the limit as a third template parameter that defaults to ProportionalLimit, so a use that names only a shape and a rule keeps its meaning. A default of nullptr with a test inside FillStrokes would also work, but it would only replace -1 with another marker. Letting each shape return its limit together with its stroke function would be tidier in theory, but it would touch every shape for the sake of three.

I keep the names RowsInMask, CircleOutMask and CircleInMask as variable templates of type TteMaskProc, each naming its shape and limit once. The effect table probably refers to them with a rule argument, and such an expression still yields a procedure pointer. Spelling out the shape and the limit at every use would repeat the pairing for each rule, which is the kind of repetition I am trying to remove. What I still have to check is that every use wants a TteMaskProc value, since that is what these names now are.

Rows closing in show why the special limit cannot simply be dropped. Take h = 10 and p = 50, with 4 as the highest stroke. Today RowsInMask passes MulDiv(50, 5, 100), which is 3, and the minimum with 4 leaves covered at 3. With the new code RowsInLimit returns the same 3 and covered is again 3. The proportional rule would give MulDiv(50, 4, 100), which is 2, so using it here would visibly delay the effect. At p = 100 the limit is 5 and the clamp brings it down to 4, both before and after.

For the circles, HalfDiagonal and CircleRadius each write out the rounded length of the grid's diagonal. Since CircleRadius has to take the limit signature anyway, I move that expression into GridDiagonal and let both functions use it. The order of rounding must not change: CircleRadius scales the whole diagonal by the percent and halves afterwards. On a 30 × 40 grid the diagonal is 50, so at p = 50 the radius is MulDiv(50, 50, 100) / 2, that is 25 / 2, or 12 in integer division. Both forms give this value. Scaling HalfDiagonal instead would start from 25 and round to 13.

The one place where removing the sentinel could matter is a negative limit, which today falls back to the proportional rule. It does not arise for real input. The guard lets only a positive p through, and both h / 2 and the rounded diagonal are non-negative for a real grid, so RowsInLimit and CircleRadius are never below 0. The fallback therefore serves only the explicit -1, which no longer exists.

Complement and ComplementMask have the same kind of split. The template checks p and forwards its two template arguments as run-time arguments to a function that does the work. I fold them into a single ComplementMask that holds the guard, the call to Out with 100 - p, and the inversion. The guard must come before that call: without it, percent 0 would draw Out at 100 and then invert it, whereas a mask procedure is meant to leave the grid alone at 0. For Fade at p = 30, Out still runs at 70, covered cells become 0 and the others become MulDiv(30, 255, 100), which is 77.

Nothing outside this code has to change. Callers reach the masks through MaskEffects() as names paired with TteMaskProc values, and the type of those values stays the same. The comment above FillStrokes does need new wording, because it describes a fixed formula with an exception, while the limit now always comes from the shape mask.

The existing tests already walk through MaskEffects() and expect 54 entries, which probably covers the general contract. A test for this work should pin down the cases where the limits differ: rows closing in at 50 percent on a grid 10 cells high, and both circles at 50 percent on a 30 × 40 grid, under Slide and Fade. It should also compare an inverted mask at 0, 30 and 100 percent with its counterpart, since 0 depends on the guard and 100 on Out leaving a cleared grid untouched.

@@ -24,12 +24,14 @@
 // from opaque at the oldest stroke down to 0 at the front.
 enum class TRule { Slide, Fade, Smooth };
 
+// The last stroke that Slide and Fade cover at percent p; highest is the highest stroke in the grid.
+using TLimit = int (*)(int w, int h, int p, int highest);
+
 // Fills the grid from a stroke number per cell: stroke 0 is covered first, the highest stroke in
-// the grid last. Slide and Fade cover the strokes up to MulDiv(p, highest, 100) unless the shape
-// gives its own limit; Smooth lays n = MulDiv(round(1.5 × strokes), p, 100) strokes with values
-// falling from 2p to 0 percent.
+// the grid last. Slide and Fade cover the strokes up to the given limit; Smooth does not use it and
+// lays n = MulDiv(round(1.5 × strokes), p, 100) strokes with values falling from 2p to 0 percent.
 template <typename Stroke>
-void FillStrokes(TMask mask, int w, int h, int p, TRule rule, Stroke stroke, int ownLimit = -1)
+void FillStrokes(TMask mask, int w, int h, int p, TRule rule, Stroke stroke, TLimit limit)
 {
     int highest = 0;
     for (int y = 0; y < h; ++y)
@@ -46,7 +48,7 @@
             values[k] = static_cast<std::uint8_t>(v >= 256 || p == 100 ? 255 : std::max(v, 0));
         }
     } else {
-        covered = std::min(ownLimit >= 0 ? ownLimit : MulDiv(p, highest, 100), highest);
+        covered = std::min(limit(w, h, p, highest), highest);
         const int v = rule == TRule::Slide ? 255 : MulDiv(p, 255, 100);
         std::fill_n(values.begin(), covered + 1, static_cast<std::uint8_t>(v));
     }
@@ -61,9 +63,12 @@
 }
 
 // The …In variants of the centred shapes: the …Out mask for 100 − p, every cell inverted.
-void Complement(TMask mask, int w, int h, int p, TRule rule, TteMaskProc out)
-{
-    out(mask, w, h, 100 - p);
+template <TteMaskProc Out, TRule rule>
+void ComplementMask(TMask mask, int w, int h, int p)
+{
+    if (p <= 0)
+        return;
+    Out(mask, w, h, 100 - p);
     const auto fade = static_cast<std::uint8_t>(MulDiv(p, 255, 100));
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(w) * h; ++i) {
         switch (rule) {
@@ -133,14 +138,19 @@
 {
     return [cx = w / 2, cy = h / 2](int x, int y) { return Distance(x - cx, y - cy); };
 }
+int GridDiagonal(int w, int h)
+{
+    return RoundEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+}
 // Half the grid's diagonal, which no cell's distance from the centre exceeds (floored).
 int HalfDiagonal(int w, int h)
 {
-    return RoundEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)) / 2;
-}
-int CircleRadius(int w, int h, int p)
-{
-    return MulDiv(RoundEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)), p, 100) / 2;
+    return GridDiagonal(w, h) / 2;
+}
+// The limit of both circles: the whole diagonal is scaled first and halved afterwards.
+int CircleRadius(int w, int h, int p, int)
+{
+    return MulDiv(GridDiagonal(w, h), p, 100) / 2;
 }
 auto CircleIn(int w, int h)
 {
@@ -169,45 +179,31 @@
     };
 }
 
-template <auto Shape, TRule rule>
+// The limit of most shapes: the percent's share of the highest stroke.
+int ProportionalLimit(int, int, int p, int highest)
+{
+    return MulDiv(p, highest, 100);
+}
+int RowsInLimit(int, int h, int p, int)
+{
+    return MulDiv(p, h / 2, 100);
+}
+
+template <auto Shape, TRule rule, TLimit limit = ProportionalLimit>
 void ShapeMask(TMask mask, int w, int h, int p)
 {
     if (p <= 0)
         return;
-    FillStrokes(mask, w, h, p, rule, Shape(w, h));
-}
-
+    FillStrokes(mask, w, h, p, rule, Shape(w, h), limit);
+}
+
+// The shapes with a limit of their own.
 template <TRule rule>
-void RowsInMask(TMask mask, int w, int h, int p)
-{
-    if (p <= 0)
-        return;
-    FillStrokes(mask, w, h, p, rule, RowsIn(w, h), rule == TRule::Smooth ? -1 : MulDiv(p, h / 2, 100));
-}
-
+constexpr TteMaskProc RowsInMask = ShapeMask<RowsIn, rule, RowsInLimit>;
 template <TRule rule>
-void CircleOutMask(TMask mask, int w, int h, int p)
-{
-    if (p <= 0)
-        return;
-    FillStrokes(mask, w, h, p, rule, CircleOut(w, h), rule == TRule::Smooth ? -1 : CircleRadius(w, h, p));
-}
-
+constexpr TteMaskProc CircleOutMask = ShapeMask<CircleOut, rule, CircleRadius>;
 template <TRule rule>
-void CircleInMask(TMask mask, int w, int h, int p)
-{
-    if (p <= 0)
-        return;
-    FillStrokes(mask, w, h, p, rule, CircleIn(w, h), CircleRadius(w, h, p));
-}
-
-template <TteMaskProc Out, TRule rule>
-void ComplementMask(TMask mask, int w, int h, int p)
-{
-    if (p <= 0)
-        return;
-    Complement(mask, w, h, p, rule, Out);
-}
+constexpr TteMaskProc CircleInMask = ShapeMask<CircleIn, rule, CircleRadius>;
 
 void FadeMask(TMask mask, int w, int h, int p)
 {
